When the program gives a combo box a height, that height is meant to cover both the box and its dropped-down list. Today only the box's part is used. The list's part is dropped, so a tall and a short combo box get the same limit on visible rows.

Please make the part left for the list set how many whole rows the open list shows at once. The limit should stay right when a font or entries are later sent through the wrapper. The box keeps its present size, and a height with less than one row to spare leaves the limit alone.

In StdWindowClass::move, the combo box branch already says in its comment that the given height includes the dropped-down list. It then reduces height to at most combo->sizeHint().height() and places the box. The difference between the two heights is the caller's wish for the list, and it disappears at that point. The open list therefore keeps whatever maxVisibleItems the widget has, which is 10 by default in Qt, however tall the program asked the control to be.

With example metrics, take a size hint of 22 pixels and list rows of 16 pixels. Today move with a height of 200 places a box 22 pixels high and leaves the limit at 10, and a height of 100 does exactly the same. What I want is 178 / 16 = 11 rows for the first and 78 / 16 = 4 rows for the second, with the box still 22 pixels high in both cases.

QComboBox::setMaxVisibleItems is the natural place for this wish, because it is a public property of the widget and a test can read it back. Setting a fixed or maximum height on the popup's view would work against the geometry that Qt computes each time the popup opens. One limit comes with the property: Qt documents that styles which open the list like a menu ignore it for combo boxes that are not editable. I accept that, since forcing another popup style would change how the control looks.

The division needs a row height. Once the combo box has entries, view()->sizeHintForRow(0) gives the height that the list really uses, including any margins from the delegate. An empty list has no row to measure, so I use the height of the combo box's font instead. I also keep the divisor at 1 or more, so an odd font cannot cause a division by zero.

The order of calls matters more than the division. A control starts as a 0 x 0 child, and the program can move it before it sends WM_SETFONT or CB_ADDSTRING. If the row count were fixed inside move, it would rest on the font height alone. Suppose that font height is 13: the 178 pixels would give 13 rows, although the real 16-pixel rows only leave room for 11. The count therefore has to be worked out again after those two messages.

To do that, the list height must outlive the call to move. The wrapper class is declared in a header that I want to leave alone, and destroying a wrapper does not destroy its window, so the value belongs with the widget anyway. A dynamic property on the combo box holds it and goes away together with the widget. A static map keyed by HWND would need its own cleanup for no gain.

In sendMessage the dispatch has to run first, because only then does the widget have its new font or entry. Its result is kept and returned as it is, so callers that read an index from CB_ADDSTRING or CB_GETCURSEL get the same answer. Only WM_SETFONT and CB_ADDSTRING lead to a new count, and only for a combo box that has a remembered list height. The CB_SETCURSEL messages that the main window sends to its combo box pass straight through.

Small remainders need care. A caller may give a height of 24 to a box whose hint is 22, simply meaning the box. Turning those 2 pixels into a list of one row would make the control worse than it is now. When less than one row is left, I therefore change neither the remembered height nor the limit. If a larger font arrives later and the remembered height no longer holds a whole row, the count stops at 1, so the list remains usable.

The subtraction uses the same size hint that caps the box, so I read it once into a local variable before anything touches the list. The height passed to swc::placeChild is still the smaller of the given height and that hint. The frame around the popup is not subtracted, so the open list can be a few pixels taller than asked. For a child of an enlarged window, the present code already compares the given height with the size hint directly, and I keep to that; whether the popup's rows follow the enlargement still has to be checked.

A test should create a combo box, add entries, move it with a generous height and compare maxVisibleItems with the leftover height divided by the view's row hint. A second case should move the control while it is empty, then add an entry and send a font, and expect the count to match the new row height each time. A third should give exactly the size hint's height and find the limit unchanged. In the generous case, the widget's own height should also still equal the size hint for an unscaled parent.

@@ -1,11 +1,14 @@
 /*
  * Carries out the operations every wrapper shares on the widget behind hwnd, choosing by widget
  * type. Push buttons and combo boxes keep their text in their own fields. A top-level window's
- * sizes refer to its client area and outer frame. While no window exists, most operations do
- * nothing or return an empty value.
+ * sizes refer to its client area and outer frame. A combo box's height covers the box and its
+ * dropped-down list, whose share limits the rows that the open list shows at once. While no window
+ * exists, most operations do nothing or return an empty value.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +38,39 @@
     result.right = rect.left() + rect.width();
     result.bottom = rect.top() + rect.height();
     return result;
+}
+
+// The dynamic property of a combo box that holds the height given to its dropped-down list.
+constexpr char listHeightProperty[] = "swcListHeight";
+
+// The height of one row of the dropped-down list. An empty list has no row to measure, so the
+// height of the combo box's font is used until the first entry arrives.
+int listRowHeight(const QComboBox* combo)
+{
+    int height = combo->count() > 0 ? combo->view()->sizeHintForRow(0) : 0;
+    if (height <= 0)
+        height = combo->fontMetrics().height();
+    return std::max(height, 1);
+}
+
+// Limits the open list to the whole rows that fit into its remembered height, at least one. A combo
+// box that was never given a list height keeps its limit.
+void fitListRows(QComboBox* combo)
+{
+    const QVariant listHeight = combo->property(listHeightProperty);
+    if (!listHeight.isValid())
+        return;
+    combo->setMaxVisibleItems(std::max(listHeight.toInt() / listRowHeight(combo), 1));
+}
+
+// Remembers the height of the dropped-down list and applies it. A height below one row is taken as
+// meant for the box alone and changes nothing.
+void setListHeight(QComboBox* combo, int height)
+{
+    if (height < listRowHeight(combo))
+        return;
+    combo->setProperty(listHeightProperty, height);
+    fitListRows(combo);
 }
 
 }  // namespace
@@ -113,8 +149,11 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(hwnd)) {
         // The height given to a combo box includes its dropped-down list; the box
-        // itself keeps the height of its selection field.
-        height = std::min(height, combo->sizeHint().height());
+        // itself keeps the height of its selection field, and the rest goes to the list:
+        // 200 with a field of 22 leaves 178, which is 11 rows of 16.
+        const int boxHeight = combo->sizeHint().height();
+        setListHeight(combo, height - boxHeight);
+        height = std::min(height, boxHeight);
     }
     swc::placeChild(hwnd, QRect(x, y, width, height));
 }
@@ -138,5 +177,12 @@
 
 LRESULT StdWindowClass::sendMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return swc::dispatchMessage(hwnd, msg, wParam, lParam);
+    const LRESULT result = swc::dispatchMessage(hwnd, msg, wParam, lParam);
+    // A new font or a first entry changes the height of a list row, and with it the number of rows
+    // that fit into the list.
+    if (msg == WM_SETFONT || msg == CB_ADDSTRING) {
+        if (auto* combo = qobject_cast<QComboBox*>(hwnd))
+            fitListRows(combo);
+    }
+    return result;
 }
